The hit rate tests check unknown user and item ids too loosely. DividesByAllPairs and ScoresAnItemTheModelDoesNotHaveZero look at the rate but not at how many random draws the call used, and the NaN cases have the same gap. A wrong draw count for an unknown id would shift the draws of every later pair. Please pin rate and draws together in those tests, and cover batches that mix known ids with unknown users, unknown items, and both, including what the error record holds afterwards. Existing checks must stay as strict as they are.

The metric consumes a shared random stream, so a call has two results: the rate it returns and the position at which it leaves the calling thread's generator. The tests that compare with reference_hit_rate check both, because they compare generator_state() with reference.state() after the call. DividesByAllPairs, ScoresAnItemTheModelDoesNotHaveZero and CallsPairsThatDoNotCompareAHit check only the rate, and these are the tests with unusual ids or scores, where a miscount is most likely to hide.

DividesByAllPairs shows the weakness well. Its model scores the items 1 and 0, and it asks for the users 0, 1 and 0xffffffff with item 0 at k = 1. Only user 0 exists, item 0 is the best item, and the expected rate is 1/3. If the library spent ten draws on each unknown user as well, the rate would still be 1/3 and the test would still pass. The generator would then stand 30 draws on instead of 10, and nothing in that test would notice.

ScoresAnItemTheModelDoesNotHaveZero has the same hole, and it does not seed the generator at all. Its comment also misleads: it says that a score of 1 beats the target on each of 4 * 10 draws. The rank starts at 1 and the pair is lost once the rank passes 4, so the miss is settled after four draws. Only the two hits, with scores -1 and 0, need all 40.

What matters more is a batch in which such ids sit between ordinary ones. The two large random comparisons, RanksAgainstTenTimesKDraws and TakesNoDrawThatNoPairNeeded, take user ids below 12 and item ids below 40, which are exactly the sizes of their models. They therefore contain no unknown id. The small tests do contain unknown ids, but no randomly scored pair follows them whose result would shift if the stream were out of step.

The comparison itself is always the same: seed the library, seed a ReferenceRng with the same number, run both, then compare the rates and the states. Today that sequence is written out in three tests. If I copied it into every test that lacks the state check, the next case could again leave out the last line. I prefer one function, expect_reference_rate, that performs the whole sequence, so that a test which uses it cannot check the rate and forget the draws.

The function returns the library's rate. Several tests state a literal result, such as 1/3 for DividesByAllPairs, and that statement is worth keeping: a reference with the same mistake as the library would agree with it, while a literal would not. So those tests still compare the returned rate with their own number, and the comparison with the reference comes on top of it.

It also calls plant_record() directly before the library call. RanksAgainstTenTimesKDraws plants at that point already and then calls expect_untouched(), so it keeps the same guarantee. Tests with unknown ids can follow the call with expect_recorded() and know that the record comes from this call. The function does not judge the record itself, because the right answer depends on the ids that the test passes.

For the mixed batches I need ids that are unknown at known positions. Drawing from a range slightly larger than the model would probably give some, but the number would depend on the seed. partly_unknown_ids instead replaces every fourth id, from a chosen index on, with the bound or up to four more. With 60 pairs and a start of 0 there are exactly 15 unknown users, so the rate cannot exceed 45/60 = 0.75, and the test can state that limit as well.

Unknown users allow a second check that does not depend on how the reference treats them. A skipped pair should take no draw, so the 45 known pairs alone, run from the same seed, must leave the generator in the same state as the full batch of 60. The test collects those pairs, runs them and compares the two states. That second run must also leave the planted record untouched, since all of its ids are valid.

Unknown items behave differently, because the pair is still ranked, with a target of 0. In a random model with coordinates in [-1, 1), scores fall on both sides of 0, so these pairs should end both early and late. This exercises the step from one pair's last draw to the next pair's first. Here the record must name the item lookup, "Item ID out of bounds", as it does in the existing small test.

When both kinds occur in one batch, I am careful about the record. Which message remains depends on the order in which the library performs its lookups, and that order is probably pair by pair, but no check I rely on states it. Both failures carry ZX_ERR_INDEX_OUT_OF_BOUNDS, so the test asks for that code only. I also start the unknown users at index 0 and the unknown items at index 2, so that no pair has both, and the test says nothing about such a pair.

One case should be countable by hand, so that a mistake shared by library and reference does not slip through. With two items that both score 1 and k = 2, I take four pairs: a known item, an unknown user, the unknown item 2, and the other known item. The first pair ties with everything and uses 20 draws, the second uses none, the third reaches rank 3 after 2 draws, and the fourth uses 20 again. The rate is 0.5 and the generator must stand exactly 42 draws on.

The NaN cases gain from the same treatment. No comparison with NaN is true, so the rank stays at 1 and every pair is a hit that should use all 10 draws at k = 1. An implementation that returned early for a NaN target would give the same rate of 1 and pass today. With the states compared, it would fail. The messages "nothing beats NaN" and "NaN beats nothing" remain on the literal checks.

The tests that already compare with the reference keep their models, ids, k and seeds, so they check the same runs as before in less space. In ScoresAnItemTheModelDoesNotHaveZero the RandomNumbers object is unused, so it goes, and the seed 8 goes to the generators instead. What still has to be checked is that reference_hit_rate itself skips unknown users and ranks unknown items against 0. The literal rates and the hand-counted batch would expose it if it did not.

@@ -55,8 +55,30 @@
                               static_cast<std::uint32_t>(users.size()), k);
 }
 
-// The generator state is compared after each call, which shows that the library used exactly as
-// many draws as the reference did, not just that it got the same rate.
+// Runs the library and the reference from the same seed and expects the same rate of both. The
+// generator states are compared as well, which shows that the library used exactly as many draws
+// as the reference did, not just that it got the same rate. Returns the library's rate.
+float expect_reference_rate(const zx_model_t& model, const Ids& users, const Ids& items,
+                            std::uint32_t k, std::uint64_t seed) {
+    ReferenceRng reference(seed);
+    const float expected = reference_hit_rate(model, users, items, k, reference);
+    zx_rng_seed(seed);
+    // Planted last, so that the caller can check what this one call recorded.
+    plant_record();
+    const float rate = hit_rate(model, users, items, k);
+    EXPECT_TRUE(same_number(rate, expected)) << "rate " << rate << ", expected " << expected;
+    EXPECT_EQ(generator_state(), reference.state());
+    return rate;
+}
+
+// Ids below bound, except that every fourth one, from index first on, is from bound to bound + 4.
+Ids partly_unknown_ids(std::size_t count, std::uint32_t bound, std::size_t first,
+                       RandomNumbers& random) {
+    Ids ids = random.ids(count, bound);
+    for (std::size_t i = first; i < count; i += 4) ids[i] = bound + random.below(5);
+    return ids;
+}
+
 TEST(HitRate, RanksAgainstTenTimesKDraws) {
     RandomNumbers random(1);
     for (const std::uint32_t dim : {1u, 3u, 4u, 19u, 32u}) {
@@ -66,17 +88,9 @@
             ASSERT_NE(model, nullptr);
             const Ids users = random.ids(60, 12);
             const Ids items = random.ids(60, 40);
-            // Both generators are seeded with the same number so that they produce the same
-            // uniform stream.
-            zx_rng_seed(k);
-            ReferenceRng reference{std::uint64_t{k}};
-            const float expected = reference_hit_rate(*model, users, items, k, reference);
-            // Together with expect_untouched below, this checks that a call on valid ids leaves
-            // the error record as it was.
-            plant_record();
-            EXPECT_TRUE(same_number(hit_rate(*model, users, items, k), expected));
+            expect_reference_rate(*model, users, items, k, k);
+            // A call on valid ids leaves the error record as it was.
             expect_untouched();
-            EXPECT_EQ(generator_state(), reference.state());
         }
     }
 }
@@ -98,11 +112,7 @@
     ASSERT_NE(tied, nullptr);
     const Ids users(100, 0);
     const Ids items = random.ids(100, 50);
-    zx_rng_seed(2);
-    ReferenceRng reference(2);
-    const float expected = reference_hit_rate(*tied, users, items, 3, reference);
-    EXPECT_TRUE(same_number(hit_rate(*tied, users, items, 3), expected));
-    EXPECT_EQ(generator_state(), reference.state());
+    expect_reference_rate(*tied, users, items, 3, 2);
 }
 
 TEST(HitRate, TakesAllDrawsForABestItemAndStopsEarlyForAMiss) {
@@ -140,11 +150,7 @@
         // batch.
         const Ids users = random.ids(1 + seed % 4, 12);
         const Ids items = random.ids(1 + seed % 4, 40);
-        zx_rng_seed(seed);
-        ReferenceRng reference(seed);
-        const float expected = reference_hit_rate(*model, users, items, 3, reference);
-        EXPECT_TRUE(same_number(hit_rate(*model, users, items, 3), expected));
-        EXPECT_EQ(generator_state(), reference.state());
+        expect_reference_rate(*model, users, items, 3, seed);
     }
 }
 
@@ -165,9 +171,80 @@
 TEST(HitRate, DividesByAllPairs) {
     const ModelPtr model = model_with_scores({1, 0});
     ASSERT_NE(model, nullptr);
-    zx_rng_seed(6);
-    // Item 0 is the best; a user that the model does not have is a miss.
-    EXPECT_TRUE(same_number(hit_rate(*model, {0, 1, 0xffffffffu}, {0, 0, 0}, 1), 1.0f / 3.0f));
+    // Item 0 is the best; a user that the model does not have is a miss and takes no draw.
+    const float rate = expect_reference_rate(*model, {0, 1, 0xffffffffu}, {0, 0, 0}, 1, 6);
+    EXPECT_TRUE(same_number(rate, 1.0f / 3.0f));
+}
+
+// Unknown ids among known ones. Each pair goes on from the last draw of the pairs before it, so a
+// wrong number of draws for an unknown id shifts the draws of all pairs behind it.
+TEST(HitRate, PassesOverUnknownUsersInABatch) {
+    RandomNumbers random(15);
+    const ModelPtr model = random_model({12, 40, 6, false}, random);
+    ASSERT_NE(model, nullptr);
+    for (const std::uint32_t k : {1u, 3u, 10u}) {
+        SCOPED_TRACE(k);
+        const Ids users = partly_unknown_ids(60, 12, 0, random);
+        const Ids items = random.ids(60, 40);
+        // 15 of the 60 users are unknown, so at most 45 pairs can be hits.
+        EXPECT_LE(expect_reference_rate(*model, users, items, k, k), 0.75f);
+        expect_recorded(ZX_ERR_INDEX_OUT_OF_BOUNDS, "src/zx_model", "User ID out of bounds");
+        const ReferenceRng::State after = generator_state();
+
+        Ids known_users;
+        Ids known_items;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            if (users[i] >= model->num_users) continue;
+            known_users.push_back(users[i]);
+            known_items.push_back(items[i]);
+        }
+        ASSERT_EQ(known_users.size(), 45u);
+        // The known pairs alone use the same draws.
+        expect_reference_rate(*model, known_users, known_items, k, k);
+        expect_untouched();
+        EXPECT_EQ(generator_state(), after);
+    }
+}
+
+TEST(HitRate, RanksUnknownItemsInABatchAgainstZero) {
+    RandomNumbers random(16);
+    const ModelPtr model = random_model({12, 40, 6, false}, random);
+    ASSERT_NE(model, nullptr);
+    for (const std::uint32_t k : {1u, 3u, 10u}) {
+        SCOPED_TRACE(k);
+        const Ids users = random.ids(60, 12);
+        const Ids items = partly_unknown_ids(60, 40, 2, random);
+        expect_reference_rate(*model, users, items, k, k);
+        expect_recorded(ZX_ERR_INDEX_OUT_OF_BOUNDS, "src/zx_model", "Item ID out of bounds");
+    }
+}
+
+TEST(HitRate, TakesUnknownUsersAndItemsInOneBatch) {
+    RandomNumbers random(17);
+    const ModelPtr model = random_model({12, 40, 6, false}, random);
+    ASSERT_NE(model, nullptr);
+    for (const std::uint32_t k : {1u, 3u, 10u}) {
+        SCOPED_TRACE(k);
+        // Users are unknown from index 0 on and items from index 2 on, so no pair has both.
+        const Ids users = partly_unknown_ids(60, 12, 0, random);
+        const Ids items = partly_unknown_ids(60, 40, 2, random);
+        expect_reference_rate(*model, users, items, k, k);
+        // Both kinds of failure record this code.
+        EXPECT_EQ(zx_get_last_error(), ZX_ERR_INDEX_OUT_OF_BOUNDS);
+    }
+}
+
+// The draws of a mixed batch counted by hand, without the reference metric.
+TEST(HitRate, AddsUpTheDrawsOfAMixedBatch) {
+    const ModelPtr model = model_with_scores({1, 1});
+    ASSERT_NE(model, nullptr);
+    zx_rng_seed(18);
+    ReferenceRng reference(18);
+    // At k = 2 the known items tie with every draw and take all 20. The unknown user takes none.
+    // The unknown item scores 0, so each draw beats it and its rank is 3 after 2 draws.
+    EXPECT_TRUE(same_number(hit_rate(*model, {0, 1, 0, 0}, {0, 0, 2, 1}, 2), 0.5f));
+    for (int draw = 0; draw < 20 + 0 + 2 + 20; ++draw) reference.next();
+    EXPECT_EQ(generator_state(), reference.state());
 }
 
 TEST(HitRate, MakesNoDrawForAUserTheModelDoesNotHave) {
@@ -184,15 +261,16 @@
 }
 
 TEST(HitRate, ScoresAnItemTheModelDoesNotHaveZero) {
-    RandomNumbers random(8);
     // No score beats 0, then every score does.
     for (const float score : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(score);
         const ModelPtr model = model_with_scores({score, score});
         ASSERT_NE(model, nullptr);
-        plant_record();
-        // With the item unknown the target is 0: scores of -1 or 0 never beat it, giving a hit,
-        // while 1 beats it on each of 4 * 10 draws, so the rank passes 4.
-        EXPECT_TRUE(same_number(hit_rate(*model, {0}, {2}, 4), score > 0 ? 0.0f : 1.0f));
+        // With the item unknown the target is 0: scores of -1 or 0 never beat it, giving a hit
+        // after all 4 * 10 draws, while 1 beats it on each draw, so the rank passes 4 after 4
+        // draws.
+        const float rate = expect_reference_rate(*model, {0}, {2}, 4, 8);
+        EXPECT_TRUE(same_number(rate, score > 0 ? 0.0f : 1.0f));
         expect_recorded(ZX_ERR_INDEX_OUT_OF_BOUNDS, "src/zx_model", "Item ID out of bounds");
     }
 }
@@ -272,13 +350,15 @@
     for (const float score : {1.0f, kInfinity}) {
         const ModelPtr model = model_with_scores({kNaN, score, score});
         ASSERT_NE(model, nullptr);
-        // A NaN target makes every > comparison false, so no draw outranks it.
-        EXPECT_TRUE(same_number(hit_rate(*model, {0}, {0}, 1), 1.0f)) << "nothing beats NaN";
+        // A NaN target makes every > comparison false, so no draw outranks it and all 10 are used.
+        const float rate = expect_reference_rate(*model, {0}, {0}, 1, 19);
+        EXPECT_TRUE(same_number(rate, 1.0f)) << "nothing beats NaN";
     }
     const ModelPtr model = model_with_scores({1, kNaN, kNaN});
     ASSERT_NE(model, nullptr);
     // Drawn NaN scores compare false against the target of 1, so they never outrank it.
-    EXPECT_TRUE(same_number(hit_rate(*model, {0}, {0}, 1), 1.0f)) << "NaN beats nothing";
+    const float rate = expect_reference_rate(*model, {0}, {0}, 1, 20);
+    EXPECT_TRUE(same_number(rate, 1.0f)) << "NaN beats nothing";
 }
 
 TEST(HitRate, IsZeroWithoutArguments) {
